The money code does not build for targets whose compiler has no 128-bit integer, which is the case for most 32-bit ones, because it uses `__int128` unconditionally. I want `mul_ratio` and `times_qty` to work there too, with the same amounts and the same error codes as on a 64-bit host, since books must agree across machines. Builds that have the native type should keep using it by default. Defining `KERNEL_MONEY_NO_INT128` should select the portable arithmetic on any host, so that the existing tests can exercise it without 32-bit hardware.

The obstacle is at the top of the anonymous namespace: `i128` and `u128` are typedefs of `__int128` with no condition around them. GCC and Clang offer that type only on some targets and announce it with `__SIZEOF_INT128__`. Where it is missing, the typedefs alone stop the build, even though most amounts never need a wide product. `mul_ratio` and `times_qty` already try a 64-bit multiplication first and use the 128-bit instance of `finish` only when the product overflows or, in `mul_ratio`, when `den` is above `kMax`.

So the need is narrow: a replacement for that last step alone. I put it behind one helper, `finish_wide`, which takes the two signed factors, the denominator, the rounding and the currency. With the native type it makes the same `finish<i128, u128>` call as today. Without it, it does the arithmetic on two 64-bit words. Both callers then carry no preprocessor conditions, and their 64-bit path stays as it is.

The other route would be a small 128-bit class that could be passed to `finish` as `Signed`. It would need multiplication, division, comparison, negation and conversions, all for one expression, and `sizeof` and the casts in the template would depend on how that class is built. Working on magnitudes is shorter: multiply from 32-bit halves into `hi` and `lo`, divide bit by bit, then apply the sign. The 64-step loop is slower than a native division, but it runs only for the rare wide case, on targets that have no alternative or where `KERNEL_MONEY_NO_INT128` is set by hand.

The order of refusals is the easiest thing to get wrong. `finish` tests the remainder for `Rounding::exact` before it checks the range, so a quotient that is both inexact and too large reports `inexact`. A portable version that returned `overflow` as soon as `hi >= den` would differ. Take `minor` and `num` both equal to 9223372036854775807, with `den` 2. The product is odd, so the native code gives `inexact` under `exact` and `overflow` under the other two roundings. The new code therefore starts the remainder from `hi % den`, finishes the division, tests for exactness, and only then looks at the range.

An ordinary wide case is `minor` 9223372036854775807, `num` 3, `den` 4 with `half_away_from_zero`. The product is 27670116110564327421, held as `hi` 1 and `lo` 9223372036854775805. The quotient is 6917529027641081855 with remainder 1, and since 1 is less than 4 - 1 nothing is added. The native path gives the same amount today; on a target without the type there is no result at all, because the code does not compile.

Three wrap-arounds need care in 64-bit words. Shifting the remainder can lose its top bit when `den` is above 2^63, so that bit is saved and forces the subtraction. Doubling the remainder for the half test could overflow, so I compare `r` with `den - r`, which is equivalent because `r` is below `den`. Adding one to the quotient could wrap as well, so the range test compares `q` with `limit - step`. The limit is 2^63 for a negative result and one less otherwise, which keeps the lowest signed value reachable: the minimum times 2 over 2 returns the minimum, while the minimum times -1 over 1 is `overflow`.

A fallback that never runs on a developer's machine would rot, which is why `KERNEL_MONEY_NO_INT128` can also be set by hand. The money tests and the shared rules tests already call `mul_ratio` and `times_qty`, so running them once more with that macro defined covers the portable branch. Cases worth pinning down are the two products above, both signed limits, a denominator of 2^64 - 1, and exact halves of either sign.

The comment on `finish` says it serves the values that need 128 bits, which becomes true only with a native type, so it has to say so. It still has to be checked that the rest of the program builds on a given 32-bit target, and that its toolchain links `__builtin_mul_overflow` on 64-bit operands, because some Clang setups probably need a runtime helper for it.

@@ -7,8 +7,16 @@
 namespace kernel::money {
 namespace {
 
+// Set by hand, KERNEL_MONEY_NO_INT128 selects the portable arithmetic on a
+// host that has a 128-bit integer, so that its tests can run there.
+#if !defined(__SIZEOF_INT128__) && !defined(KERNEL_MONEY_NO_INT128)
+#define KERNEL_MONEY_NO_INT128
+#endif
+
+#ifndef KERNEL_MONEY_NO_INT128
 __extension__ typedef __int128 i128;
 __extension__ typedef unsigned __int128 u128;
+#endif
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -64,7 +72,8 @@
 
 // p / den finished by `rounding`: one rule for a product and a denominator
 // held in 64 bits (the common case: a 64-bit division is several times
-// cheaper) and for those that need 128. |r| < den, so 2|r| fits the unsigned
+// cheaper) and, where the compiler has a 128-bit integer, for those that need
+// it (see finish_wide). |r| < den, so 2|r| fits the unsigned
 // type; r != 0 means |q| < |p|, so the step away from zero cannot overflow.
 template <class Signed, class Unsigned>
 tl::expected<Money, MoneyError> finish(Signed p, Signed den, Rounding rounding, Currency currency) {
@@ -88,6 +97,46 @@
   return Money{static_cast<std::int64_t>(q), currency};
 }
 
+// a * b / den finished by `rounding`, when the product or den may need more
+// than 63 bits. Both branches give the same amounts and the same refusals.
+tl::expected<Money, MoneyError> finish_wide(std::int64_t a, std::int64_t b, std::uint64_t den, Rounding rounding,
+                                            Currency currency) {
+#ifndef KERNEL_MONEY_NO_INT128
+  // den <= 2^64 - 1 fits the signed 128 bits.
+  return finish<i128, u128>(static_cast<i128>(a) * b, static_cast<i128>(den), rounding, currency);
+#else
+  // |a * b| as hi:lo, multiplied by 32-bit halves.
+  constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+  const std::uint64_t x = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+  const std::uint64_t y = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+  const std::uint64_t low = (x & kHalf) * (y & kHalf);
+  const std::uint64_t mid = (x >> 32) * (y & kHalf) + (low >> 32);
+  const std::uint64_t mid2 = (x & kHalf) * (y >> 32) + (mid & kHalf);
+  const std::uint64_t hi = (x >> 32) * (y >> 32) + (mid >> 32) + (mid2 >> 32);
+  const std::uint64_t lo = (mid2 << 32) | (low & kHalf);
+
+  // Long division; q holds the low 64 bits of the quotient.
+  std::uint64_t q = 0, r = hi % den;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (r >> 63) != 0;
+    r = (r << 1) | ((lo >> bit) & 1);
+    q <<= 1;
+    if (carry || r >= den) {
+      r -= den;
+      q |= 1;
+    }
+  }
+  // As in finish, a remainder refused by `exact` comes before the range.
+  if (rounding == Rounding::exact && r != 0) return tl::unexpected(MoneyError::inexact);
+  const std::uint64_t step = rounding == Rounding::half_away_from_zero && r >= den - r ? 1 : 0;
+  const bool negative = (a < 0) != (b < 0);
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (negative ? 1 : 0);
+  if (hi >= den || q > limit - step) return tl::unexpected(MoneyError::overflow);
+  q += step;
+  return Money{static_cast<std::int64_t>(negative ? 0 - q : q), currency};
+#endif
+}
+
 }  // namespace
 
 std::string_view to_word(Rounding r) {
@@ -181,8 +230,7 @@
   std::int64_t p64;
   if (den <= static_cast<std::uint64_t>(kMax) && !__builtin_mul_overflow(minor, num, &p64))
     return finish<std::int64_t, std::uint64_t>(p64, static_cast<std::int64_t>(den), rounding, currency);
-  // den <= 2^64 - 1 fits the signed 128 bits.
-  return finish<i128, u128>(static_cast<i128>(minor) * num, static_cast<i128>(den), rounding, currency);
+  return finish_wide(minor, num, den, rounding, currency);
 }
 
 tl::expected<Money, MoneyError> Money::times_qty(Qty qty, Rounding rounding) const {
@@ -190,7 +238,7 @@
   if (!__builtin_mul_overflow(minor, qty.milli, &p64)) {
     return finish<std::int64_t, std::uint64_t>(p64, 1000, rounding, currency);
   }
-  return finish<i128, u128>(static_cast<i128>(minor) * qty.milli, 1000, rounding, currency);
+  return finish_wide(minor, qty.milli, 1000, rounding, currency);
 }
 
 tl::expected<Money, MoneyError> Money::add(const Money& other) const {
